A value written with an exponent, such as "1.5e3", is always read through the general conversion, although it is as short and simple as "1500". So is a value like "0.123456789012345", only because its leading zero makes the text too long for the quick path. Stored values are read in bulk, so both forms should be read as cheaply as plain short decimals when they have at most 15 digits after any leading zeros and a small enough power of ten. What counts as a number, and the double each text yields, must stay exactly as today.

The file reads a stored value in two stages. isDecimal checks the shape of the text, then readShortDecimal tries to build the double from an integer and a power of ten. If readShortDecimal declines, readRecordNumber falls back to std::from_chars. The comment above readShortDecimal says the short way costs a fraction of from_chars, so which texts it declines matters wherever many values are read. The window summary, the summary blocks, the overview cells and the row reader all call readRecordNumber, so the set of texts it takes quickly reaches most of the reading code.

Two kinds of text are declined today without a numerical reason. The first is anything with an exponent: the loop meets the 'e', finds that it is neither a point nor a digit, and returns false. The second is a text longer than 16 characters, and also one with more than 15 digits when some of them are leading zeros. A fraction below one with 15 significant digits has a zero and a point in front, which makes 17 characters, so the length test turns it away before a single digit is read.

The argument that makes the present quotient correct covers both kinds. An integer of at most 15 digits is an exact double, because it is below 2 to the 53rd. Powers of ten are exact doubles up to 1e22, while the table stops at 1e15. With two exact operands, one IEEE division or multiplication gives the nearest double to the true value, which is also what from_chars gives. So I can take an exponent into account and extend the table to 1e22 without changing any result.

I fold the decimals and the exponent into one signed power. Each digit after the point lowers it by one, and the exponent is added at the end. A negative power divides by the table entry, and a zero or positive one multiplies. There must be only one such operation: scaling first by the exponent and then by the decimals would round twice and could miss the nearest double. Dividing also matters for negative powers, since 1e-3 is not exact and multiplying by it would bring in an error of its own.

Take "1.5e3". Under the present lines readShortDecimal returns false at the 'e', and from_chars then gives 1500. Under the new lines the digits are 15, the single decimal gives a power of -1, the exponent raises it to 2, and 15 times 1e2 is 1500. For "0.123456789012345" the present length test declines 17 characters. The new loop counts 15 digits after the leading zero, ends with a power of -15, and divides 123456789012345 by 1e15, which is the correctly rounded value.

Leading zeros are easy to recognise: while the accumulated integer is still 0, the digit just read is one of them, so I count a digit only once the integer is nonzero. They still lower the power when they stand after the point, as they must. The loop leaves as soon as the count passes 15, so the qint64 holds at most 16 digits and cannot overflow. That makes the separate length test unnecessary. The loop also leaves once the decimals pass the end of the table, which bounds the power even for a very long run of zeros.

The exponent gets a small reader of its own. It accepts one optional sign and one to three digits, because three is the most that printf writes for a double, and forms such as "e+05" or "e-007" should qualify. Anything else makes it return false. That is not a verdict on the text: it only sends the text to from_chars, which goes on deciding. "12e" passes isDecimal and is refused today because from_chars stops before the end, and it is still refused in the same place. The same holds for "1e+" and "1e5x".

Another way would be to call std::from_chars for the integer type on the exponent. It does not accept a plus sign, so I would still handle the sign by hand, and an overlong exponent would need its own error branch. A short digit loop in the style of the existing one is simpler. Dropping readShortDecimal and relying on from_chars alone would give the same numbers, but it would give up the very saving the function exists for.

I leave the rule for what is a number alone. isDecimal still decides it first, and its test for 'e' or 'E' only moves into a helper, because the new loop needs the same test and the two should not drift apart. This matters beyond this function: numberCondition expresses the same rule for the SQLite statements, so a text accepted in one place and refused in the other would be a real fault.

Zero and sign need a look. "0e5" gives an integer of 0 and yields 0 from the multiplication, and the sign is applied afterwards in readRecordNumber, so "-0e5" is still negative zero. A power outside the table, as in "1e23" or "1e999", is declined and takes the existing route, including the strtod branch for values past the range of a double. The short way therefore never produces an infinity.

Besides the one above readShortDecimal, two comments would become wrong or incomplete. The one above isDecimal says that from_chars reads the exponent, which is no longer true of short ones. The one at the fallback should say which texts still arrive there. I also include the standard header iterator for std::size, so that the largest power follows from the table and need not be repeated as a number.

A test should compare the result bit for bit with strtod on both sides of each limit: 15 and 16 digits, powers 22 and 23 and their negatives, leading zeros before and after the point, and exponents of three and four digits. It should also pin that "12e", "1e+" and "1e5x" are refused. tst_worker already checks whether given texts read as numbers, so such cases probably fit there. The speed itself I would leave out of a test, since a timing limit would fail for reasons unrelated to this code.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,8 +18,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// What follows the exponent mark: one optional sign, then one to three
+// digits, the most printf writes for a double. False leaves the text to
+// from_chars, which alone refuses a broken exponent.
+bool readShortExponent(const char *begin, const char *end, int *exponent)
+{
+    const char *p = begin;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    if (p == end || end - p > 3)
+        return false;
+    int value = 0;
+    for (; p < end; ++p) {
+        if (!isDigit(*p))
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
 // Digits with at most one point, at least one digit; then an optional
-// exponent, which from_chars reads and refuses whole unless it has a digit.
+// exponent, of which only the mark is checked here: readShortExponent reads
+// a short one, from_chars any other, and refuses it whole without a digit.
 // No "inf", "nan" or hexadecimal.
 bool isDecimal(const char *begin, const char *end)
 {
@@ -33,35 +61,46 @@
     }
     if (!digits)
         return false;
-    return p == end || *p == 'e' || *p == 'E';
+    return p == end || isExponentMark(*p);
 }
 
-// Digits with at most one point and no exponent, at most 15 of them: the
-// integer of the digits and the power of ten below it are both exact
-// doubles, so their quotient is the nearest double to the text, as
-// from_chars gives it, at a fraction of its cost.
+// Digits with at most one point, at most 15 of them after the leading zeros,
+// and an optional short exponent: the integer of the digits and the power of
+// ten that scales it (up to 1e22) are both exact doubles, so their one
+// product or quotient is the nearest double to the text, as from_chars gives
+// it, at a fraction of its cost.
 bool readShortDecimal(const char *begin, const char *end, double *number)
 {
-    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (end - begin > 16)
-        return false;
+    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int MaxPower = int(std::size(Powers)) - 1;
     qint64 digits = 0;
-    int count = 0, decimals = -1;
+    int count = 0, power = 0;
+    bool point = false;
     for (const char *p = begin; p < end; ++p) {
         if (*p == '.') {
-            decimals = 0;
+            point = true;
             continue;
+        }
+        if (isExponentMark(*p)) {
+            int exponent = 0;
+            if (!readShortExponent(p + 1, end, &exponent))
+                return false;
+            power += exponent;
+            break;
         }
         if (!isDigit(*p))
             return false;
         digits = digits * 10 + (*p - '0');
-        ++count;
-        if (decimals >= 0)
-            ++decimals;
+        if (digits != 0 && ++count > 15) // leading zeros do not count
+            return false;
+        if (point && --power < -MaxPower)
+            return false;
     }
-    if (count > 15)
+    if (power < -MaxPower || power > MaxPower)
         return false;
-    *number = double(digits) / Powers[qMax(0, decimals)];
+    // Negative powers of ten are not exact: divide by the positive one.
+    *number = power < 0 ? double(digits) / Powers[-power] : double(digits) * Powers[power];
     return true;
 }
 
@@ -83,7 +122,8 @@
     if (!isDecimal(begin, end))
         return false;
     if (!readShortDecimal(begin, end, number)) {
-        // from_chars spares a conversion per value; the sign is read above.
+        // Many digits, a far power of ten or a broken exponent: from_chars
+        // spares a conversion per value; the sign is read above.
         const auto [stop, error] = std::from_chars(begin, end, *number);
         if (error == std::errc::result_out_of_range) // past a double's range: as strtod reads it
             *number = std::strtod(std::string(begin, end).c_str(), nullptr);
